A thread started with C11 `thrd_create` from a thread whose output is being captured does not inherit the capture, so what it prints reaches the console and is missing from the case's buffer. Threads started through `pthread_create` do inherit it. C11 threads should behave the same way, in static and dynamic links. The start function's `int` result must still reach `thrd_join`, and a failed start must report a `thrd_` code. In a dynamic link, C11 threads started while nothing is captured should still go straight to the C library's `thrd_create`.

The routing of new threads hangs on one function, the `pthread_create` defined here. It asks `current_capture()` for the starting thread's buffer, wraps the start function in a `RoutedStart`, and lets `start_routed` open a `CaptureScope` in the new thread. This works for whatever calls the public `pthread_create`, and the runner's own headers promise that threads started by any means from a routed thread write where that thread writes.

C11 `thrd_create` breaks that promise. In glibc it does not call the public `pthread_create` symbol. It calls the library's internal creation function directly, so our wrapper never runs for such a thread. The new thread therefore has no `CaptureScope`, and its `printf` output goes to the console as if no case were running. The comment saying that every thread a program starts passes here is wrong for the same reason.

The fix is to define `thrd_create` here as well and send routed C11 threads through our own `pthread_create`. The two start functions differ in their return type: `thrd_start_t` returns `int`, while `pthread_create` wants a function returning `void*`. Casting one function pointer to the other and calling through it would be undefined behaviour, so a small trampoline, `start_c11`, calls the real function and converts its result. The C library keeps a C11 result as a pointer-sized value that `thrd_join` narrows back to `int`, so going through `std::intptr_t` preserves it, including negative values.

I consider handing the C library's `thrd_create` a routed start function instead, which would mirror `pthread_create` more closely. That fails in a static link: our definition takes the name, and I know of no internal name for the library's version to fall back on. Because a path through `pthread_create` is needed there anyway, I use it for routed threads in both kinds of link. The cost is a second small allocation per routed C11 thread, one `C11Start` and one `RoutedStart`, which is negligible beside creating a thread.

Unrouted threads deserve the same care as in `pthread_create`, whose comment says they go straight on, untouched. So `thrd_create` first checks whether there is a capture to inherit, and if not, it calls the next `thrd_create` in lookup order. Only when that lookup gives null, as in a static link, does an unrouted C11 thread also take the path through `pthread_create`, which then finds no capture and starts it without a `RoutedStart`. Both functions now need the same question answered, so the `g_inherit` check and the `current_capture()` call move into one helper, `inherited_capture()`. For `pthread_create` the outcome is the same: no inheritance yet, or no buffer, still means a direct call to `next`.

Take a case that calls `thrd_create` with a function that prints "child\n" and returns 7. Today "child\n" lands on the console, the case's buffer lacks it, and `thrd_join` yields 7. With the new definition, `thrd_create` sees the capture, `pthread_create` wraps `start_c11` in a `RoutedStart`, and "child\n" lands in the buffer. `start_c11` returns 7 as a pointer, so `thrd_join` still yields 7. A function returning -1 comes back as -1 by the same conversion.

Failures need translating, because `pthread_create` returns errno values and `thrd_create` must return its own codes. If the `C11Start` cannot be allocated, the answer is `thrd_nomem`. If `pthread_create` fails, the `C11Start` is deleted, since no thread will ever take it, and `ENOMEM` becomes `thrd_nomem` while anything else becomes `thrd_error`. That includes the `EAGAIN` which our `pthread_create` returns when it cannot allocate a `RoutedStart`. On success the new thread owns the `C11Start`; `start_c11` copies it and frees it before running the user's function, so a thread that ends through `thrd_exit` leaks nothing.

Passing a `thrd_t*` on as a `pthread_t*` relies on the two being the same type. That holds on glibc and musl, and a `static_assert` states it next to the trampoline, so a platform where it is false gets a clear message. `inherit_routing_in_new_threads` also resolves the next `thrd_create` early, as it already does through `next_create()`, so the lookup is done before case threads need it.

A test should start a C11 thread inside a `CaptureScope`, join it, and check both that the buffer holds the printed text and that the result arrives, once with 7 and once with -1. A nested start, where the C11 thread itself starts another one, should land in the same buffer, because the first child has a `CaptureScope` of its own. A C11 thread started with no scope alive should leave an existing buffer unchanged. Running these tests in a static link as well would pin down the path where there is no next `thrd_create`.

@@ -2,11 +2,14 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <threads.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "runner/capture.hpp"
 
@@ -16,6 +19,7 @@
 std::atomic<bool> g_inherit{false};
 
 using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+using C11CreateFunction = int (*)(thrd_t*, thrd_start_t, void*);
 
 }  // namespace
 }  // namespace runner
@@ -39,6 +43,19 @@
     return next;
 }
 
+// The next thrd_create in lookup order; null in a static link, where the
+// one below is the only one.
+C11CreateFunction next_c11_create() {
+    static const auto next = reinterpret_cast<C11CreateFunction>(dlsym(RTLD_NEXT, "thrd_create"));
+    return next;
+}
+
+// The buffer a thread started now by the calling thread writes into, if any.
+std::shared_ptr<CaptureBuffer> inherited_capture() {
+    if (!g_inherit.load(std::memory_order_acquire)) return nullptr;
+    return current_capture();
+}
+
 struct RoutedStart {
     void* (*start)(void*);
     void* argument;
@@ -54,23 +71,40 @@
     return start(argument);
 }
 
+static_assert(std::is_same_v<thrd_t, pthread_t>, "C11 threads must be POSIX threads to be routed");
+
+struct C11Start {
+    thrd_start_t start;
+    void* argument;
+};
+
+// Runs a C11 start function as a POSIX one. Its int result travels as a
+// pointer-sized value, which thrd_join narrows back.
+void* start_c11(void* raw) {
+    auto* const held = static_cast<C11Start*>(raw);
+    const C11Start c11 = *held;
+    delete held;
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(c11.start(c11.argument)));
+}
+
 }  // namespace
 
 void inherit_routing_in_new_threads() noexcept {
     (void)next_create();
+    (void)next_c11_create();
     g_inherit.store(true, std::memory_order_release);
 }
 
 }  // namespace runner
 
-// Every thread a program starts passes here. Unrouted threads (and all of
+// Every thread a program starts passes here, save the C11 threads that
+// thrd_create below hands to the C library. Unrouted threads (and all of
 // them until capture is installed) go straight on, untouched.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                               void* argument) {
     const runner::CreateFunction next = runner::next_create();
     if (next == nullptr) return EAGAIN;
-    if (!runner::g_inherit.load(std::memory_order_acquire)) return next(thread, attributes, start, argument);
-    std::shared_ptr<runner::CaptureBuffer> capture = runner::current_capture();
+    std::shared_ptr<runner::CaptureBuffer> capture = runner::inherited_capture();
     if (!capture) return next(thread, attributes, start, argument);
     auto* routed = new (std::nothrow) runner::RoutedStart{start, argument, std::move(capture)};
     if (routed == nullptr) return EAGAIN;
@@ -78,3 +112,18 @@
     if (created != 0) delete routed;
     return created;
 }
+
+// The C library's thrd_create does not call the public pthread_create, so
+// routed C11 threads are sent through the one above. Unrouted ones go
+// straight on where there is a next thrd_create.
+extern "C" int thrd_create(thrd_t* thread, thrd_start_t start, void* argument) {
+    if (!runner::inherited_capture()) {
+        if (const auto next = runner::next_c11_create()) return next(thread, start, argument);
+    }
+    auto* c11 = new (std::nothrow) runner::C11Start{start, argument};
+    if (c11 == nullptr) return thrd_nomem;
+    const int created = pthread_create(thread, nullptr, runner::start_c11, c11);
+    if (created == 0) return thrd_success;
+    delete c11;
+    return created == ENOMEM ? thrd_nomem : thrd_error;
+}
